performHttpExchange does too many jobs in one body. Among other things it builds the request header lines, assembles the test routes with their no-proxy list, and runs the wait loop that watches for a stop, the deadline and an idle connection. The delicate code that grows a curl_slist without freeing it stands there twice. This makes the order of the checks hard to follow and risky to change. Those three jobs should each be readable on their own, and list growth should exist once. Callers must notice nothing: same header lines, proxy choice, time limits, error codes and results.

I start from what performHttpExchange contains today. Between creating the handles and sorting the outcome, it grows a list of header lines, grows a second list of host routes, composes a no-proxy string from the environment, and then runs a loop with three different ways to cut the transfer. Each of these is a separate job with its own rules, but they share one scope. A reader who wants to know how the idle limit works has to pass the header and proxy rules first.

The clearest symptom is the list handling. curl_slist_append returns the head of the list, which is usually the pointer that the unique_ptr already holds. Calling reset without release would therefore free the list that has just been extended. The add lambda handles this correctly and explains it in a comment. The routes loop repeats the same release and reset without the comment, because the lambda is tied to the headers variable. An ownership rule this easy to get wrong should stand in one place.

So the first piece is appendLine, which takes a pointer to the owning list and a line. On failure it returns false before touching the ownership, so the old list is still freed by its deleter. The deleter has to move up in the file, because the header code that uses it sits above the callbacks. I give the unique_ptr type the short name Slist, since it now appears in several signatures.

The header lines become requestHeaderLines. The rules stay exactly as they are: the caller's headers come first in their order, an empty value is written as "Name;", and then Expect, Accept and, for a request with a body, Content-Type are suppressed unless the caller set them. Suppose a caller sends X-Empty with an empty value and Accept with text/html, and no body. The present lines produce "X-Empty;", "Accept: text/html" and "Expect:", in that order. The new function gives the same three lines, because the conditions and their sequence are the same.

The routes split naturally in two. Composing the no-proxy string is pure text work on the environment and the routed hosts, so it becomes noProxyWithRoutes. Filling the connect-to list and setting the two options becomes applyHostRoutes. With a route for a.example and no_proxy set to b.example, the string is "a.example,b.example" both today and afterwards. Without routes, neither option is set, so libcurl and the environment keep the choice. The comment in proxyFor that names performHttpExchange as the place where routed hosts join the no-proxy list has to follow the code and name noProxyWithRoutes.

There is a lifetime point here. The connect-to list must stay alive as long as the transfer does, so applyHostRoutes must not own it. The caller declares the Slist and passes its address, and the list then lives in performHttpExchange beside the header list, as it does today. The no-proxy string is different: libcurl copies string options, so passing the c_str of a temporary is safe. The present code already relies on this, because its noProxy string goes out of scope before the transfer starts.

The loop is the largest piece, and its endings need care. Today a stop, a failed curl_multi_perform and a failed curl_multi_poll all return through fail at once. The deadline and the idle cut leave the loop by break instead and are turned into CURLE_OPERATION_TIMEDOUT below it. The normal end also breaks, and then reads libcurl's result from the message queue. These are two kinds of ending, and the code that sorts the outcome probably treats them differently once final headers have arrived.

For that reason driveTransfer cannot return a bare CURLcode. A stop in the middle of a body would then reach the sorting code like any ordinary transfer error and could be reported as a broken read rather than a failed request. I return a small DriveEnd with the code and an abandoned flag. The three endings that go through fail today set the flag, and performHttpExchange passes their code to fail. The other endings leave the flag false and hand their code to the sorting code as rc.

Returning directly at each ending also removes the idleCut variable and the block that reconstructs after the loop why it ended. The deadline branch sets deadlinePassed and returns the time-out code on the spot, and the idle branch returns the same code. Only the branch where nothing is running any more asks the message queue, through finishedCode. That matches the present else branch, which is reached only when neither cut has happened.

I keep the order inside the loop untouched. The stop is tested before the deadline, so a stop wins when both hold in the same turn. The idle limit is tested after curl_multi_perform, so bytes that have just arrived renew the activity time first. The wait calculation becomes pollWait with the same arithmetic: 0.4 ms left gives a wait of 1, 30 ms gives 31, and 250 ms gives 100. As today, the idle wait is further reduced by the deadline when there is one.

The stop callback moves into driveTransfer, because it exists only to interrupt curl_multi_poll. It is then destroyed when that function returns, still before the multi handle is freed. Detach stays in performHttpExchange on purpose. The failure text is worked out by asking the easy handle how far the connection got, and today that happens while the handle is still attached. Moving the detaching into the loop function would change that order for no gain, so I only correct the comment on destruction order.

I consider a class that owns the handles, the lists and the loop, and decide against it. Its members would need the same careful order of destruction that the locals already have, and their use would be less obvious than in a function body. Plain functions in the anonymous namespace fit the way the file is already written. I also leave the long run of curl_easy_setopt calls where it is: it is a flat list, and splitting it would only spread it out.

Nothing changes for callers. httpclient.cpp calls performHttpExchange with an HttpExchange and takes an HttpExchangeResult, and that signature stays as it is. No new name leaves the anonymous namespace. Besides the proxyFor comment, the file's opening comment and the one above performHttpExchange describe the loop as part of that function, so both have to name driveTransfer.

Tests should pin the endings, since that is where a slip would hide. A stop requested after part of a body has arrived should still give RequestFailed with httpCancelledCode, and not ReadFailed. A deadline that passes during a steady body should still set deadlinePassed and report httpTimeoutCode, while an idle cut should report the same code with deadlinePassed false. Two further checks are worth having against a loopback peer: the header lines of a request with an empty-valued header, and a request with two routes set, which makes appendLine extend a list that is not empty.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP request on a libcurl easy handle driven through a multi handle, so that the loop
- * in performHttpExchange can check for a stop, an idle connection and a deadline between steps.
+ * in driveTransfer can check for a stop, an idle connection and a deadline between steps.
  * The callbacks share one Transfer, where they note status, headers, body and the time of last
  * activity, and they end the exchange by returning fewer bytes than they were given. Afterwards
  * the flags in Transfer are weighed before libcurl's own result, which shows such an ending as a
@@ -35,6 +35,23 @@
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result;
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of the line at the end of the list, which may still be empty. False when memory runs
+// out; the list is then as before and still owned.
+bool appendLine(Slist* list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list->get(), line.c_str());
+  if (!next) return false;
+  // Appending returns the head of the list, usually the pointer already held, so resetting without
+  // releasing first would free the list just extended.
+  list->release();
+  list->reset(next);
+  return true;
 }
 
 // Folds ASCII letters by hand, so the locale plays no part. A text shorter than the prefix fails:
@@ -57,6 +74,22 @@
     // count as "accept".
     return h.first.size() == std::char_traits<char>::length(name) && startsWithNoCase(h.first, name);
   });
+}
+
+// The request's header lines as libcurl takes them: the caller's own in their order, then the
+// removal of curl's own defaults that the request must not carry unless the caller asks for them.
+// False when memory runs out.
+bool requestHeaderLines(const HttpExchange& ex, Slist* lines) {
+  // "Name:" would remove the header in curl; "Name;" sends it empty.
+  for (const auto& [name, value] : ex.headers)
+    if (!appendLine(lines, value.empty() ? name + ";" : name + ": " + value)) return false;
+  // A name with no value removes a header libcurl would add by itself. Expect could otherwise make
+  // a larger upload pause for a 100 response.
+  if (!hasHeader(ex.headers, "expect") && !appendLine(lines, "Expect:")) return false;
+  if (!hasHeader(ex.headers, "accept") && !appendLine(lines, "Accept:")) return false;
+  // libcurl would otherwise label the body as a URL-encoded form.
+  if (ex.body && !hasHeader(ex.headers, "content-type") && !appendLine(lines, "Content-Type:")) return false;
+  return true;
 }
 
 // What the callbacks and the loop share. The callbacks run inside curl_multi_perform on the
@@ -245,6 +278,23 @@
                                                                                       : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The no-proxy list for a request made while host routes are set. libcurl's option replaces
+// no_proxy, so the environment's list is kept beside the routed hosts.
+std::string noProxyWithRoutes() {
+  std::string noProxy = routedHostList();
+  // The first non-empty variable wins, lower case before upper. A route for a.example with
+  // no_proxy set to b.example gives "a.example,b.example".
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      noProxy += ',';
+      noProxy += value;
+      break;
+    }
+  }
+  return noProxy;
+}
+
 // Leaves *port alone and returns an empty host when the URL does not parse. CURLU_DEFAULT_PORT
 // fills in the scheme's port, so an https URL without one yields 443.
 std::string urlHost(const std::string& url, std::string* port) {
@@ -269,7 +319,7 @@
   // Commas around both the list and the name make this a whole-name match: ",a.example,b.example,"
   // contains ",a.example," but not ",example,".
   const std::string routed = "," + routedHostList() + ",";
-  // Matches performHttpExchange, which puts the routed hosts on libcurl's no-proxy list.
+  // Matches noProxyWithRoutes, which puts the routed hosts on libcurl's no-proxy list.
   if (!host.empty() && routed.find("," + host + ",") != std::string::npos) return {};
   const bool secure = startsWithNoCase(url, "https:");
   const std::string text = proxyFromEnvironment(secure, host);
@@ -377,17 +427,84 @@
   }
 }
 
-// With these deleters the early returns in performHttpExchange free the handles and lists made so
-// far.
+// With these deleters the early returns in performHttpExchange free the handles made so far, as
+// Slist does for the lists.
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+
+// Test routes: the named host is reached on loopback, never through a proxy. libcurl does not copy
+// the list, so *routes must last as long as the transfer. False when memory runs out.
+bool applyHostRoutes(CURL* h, Slist* routes) {
+  for (const auto& line : hostRouteLines())
+    if (!appendLine(routes, line)) return false;
+  // With no routes, the proxy and no-proxy choice stays with libcurl and the environment.
+  if (!*routes) return true;
+  curl_easy_setopt(h, CURLOPT_CONNECT_TO, routes->get());
+  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxyWithRoutes().c_str());
+  return true;
+}
+
+// How driveTransfer ended. An abandoned exchange is a failed request whatever had arrived by then;
+// otherwise the code is weighed together with the flags in Transfer.
+struct DriveEnd {
+  CURLcode code = CURLE_OK;
+  bool abandoned = false;
 };
+
+// Rounds up and keeps the wait between 1 and 100 ms. With 0.4 ms left the count is 0 and the
+// wait 1, so the loop does not spin; 30 ms gives 31, and 250 ms gives 100.
+int pollWait(Clock::duration left) {
+  return static_cast<int>(
+      std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 1, 100));
+}
+
+// libcurl's own result for a transfer that has stopped running.
+CURLcode finishedCode(CURLM* m, CURL* h) {
+  CURLcode rc = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
+  return rc;
+}
+
+// Runs the transfer until libcurl is done with it, a stop is requested, or the deadline or the
+// idle limit cuts it. For a cut libcurl has no final result to give; both cuts are reported as a
+// time-out.
+DriveEnd driveTransfer(CURLM* m, CURL* h, Transfer* t) {
+  const HttpExchange& ex = *t->exchange;
+  // A stop wakes the wait below at once rather than at its next turn.
+  std::stop_callback wake(ex.cancel, [m] { curl_multi_wakeup(m); });
+
+  const auto idle = std::chrono::milliseconds(ex.idleTimeoutMs);
+  const bool bounded = ex.deadline != Clock::time_point::max();
+  int running = 1;
+  while (true) {
+    // The stop is tested first, so it wins over a deadline that has passed in the same turn.
+    if (ex.cancel.stop_requested()) return {CURLE_ABORTED_BY_CALLBACK, true};
+    if (bounded && Clock::now() >= ex.deadline) {
+      t->result.deadlinePassed = true;
+      return {CURLE_OPERATION_TIMEDOUT, false};
+    }
+    if (curl_multi_perform(m, &running) != CURLM_OK) return {CURLE_FAILED_INIT, true};
+    if (!running) return {finishedCode(m, h), false};
+    int waitMs = 100;
+    // Tested after curl_multi_perform, so bytes that arrived during the last wait have already
+    // renewed lastActivity.
+    if (ex.idleTimeoutMs > 0 && t->connected) {
+      const auto left = idle - (Clock::now() - t->lastActivity);
+      if (left <= Clock::duration::zero()) return {CURLE_OPERATION_TIMEDOUT, false};
+      waitMs = pollWait(left);
+    }
+    if (bounded) waitMs = std::min(waitMs, pollWait(ex.deadline - Clock::now()));
+    // curl_multi_poll can be interrupted by curl_multi_wakeup, which the stop callback relies on,
+    // and it waits out the time even when there is no socket to watch yet.
+    if (curl_multi_poll(m, nullptr, 0, waitMs, nullptr) != CURLM_OK) return {CURLE_FAILED_INIT, true};
+  }
+}
 
 }  // namespace
 
@@ -396,7 +513,7 @@
 
 std::string httpFailureReason(const std::string& url, long code) { return failureReason(nullptr, url, code); }
 
-// Blocks the calling thread until the exchange ends: it sets up the handle, drives it in a loop,
+// Blocks the calling thread until the exchange ends: it sets up the handle, lets driveTransfer run it,
 // then sorts the result into one of four outcomes. The handle keeps pointers into ex and t, so
 // both must stay in place throughout.
 HttpExchangeResult performHttpExchange(const HttpExchange& ex) {
@@ -423,29 +540,8 @@
   CURL* h = easy.get();
   handle = h;
 
-  // curl's own defaults that the request must not carry unless the caller asks for them.
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next) {
-      // Appending returns the head of the list, usually the pointer already held, so resetting
-      // without releasing first would free the list just extended. On failure the old list is
-      // still owned.
-      headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  // "Name:" would remove the header in curl; "Name;" sends it empty.
-  for (const auto& [name, value] : ex.headers)
-    if (!add(value.empty() ? name + ";" : name + ": " + value)) return fail(CURLE_OUT_OF_MEMORY);
-  // A name with no value removes a header libcurl would add by itself. Expect could otherwise make
-  // a larger upload pause for a 100 response.
-  if (!hasHeader(ex.headers, "expect") && !add("Expect:")) return fail(CURLE_OUT_OF_MEMORY);
-  if (!hasHeader(ex.headers, "accept") && !add("Accept:")) return fail(CURLE_OUT_OF_MEMORY);
-  // libcurl would otherwise label the body as a URL-encoded form.
-  if (ex.body && !hasHeader(ex.headers, "content-type") && !add("Content-Type:"))
-    return fail(CURLE_OUT_OF_MEMORY);
+  Slist headers;
+  if (!requestHeaderLines(ex, &headers)) return fail(CURLE_OUT_OF_MEMORY);
 
   curl_easy_setopt(h, CURLOPT_URL, ex.url.c_str());
   // A URL with another scheme, such as file, fails instead of being fetched.
@@ -493,31 +589,8 @@
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
-  // Test routes: the named host is reached on loopback, never through a proxy.
-  std::unique_ptr<curl_slist, SlistDeleter> routes;
-  for (const auto& line : hostRouteLines()) {
-    curl_slist* next = curl_slist_append(routes.get(), line.c_str());
-    if (!next) return fail(CURLE_OUT_OF_MEMORY);
-    routes.release();
-    routes.reset(next);
-  }
-  // With no routes, the proxy and no-proxy choice stays with libcurl and the environment.
-  if (routes) {
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, routes.get());
-    // The option replaces no_proxy, so the environment's list is kept beside the routed hosts.
-    std::string noProxy = routedHostList();
-    // The first non-empty variable wins, lower case before upper. A route for a.example with
-    // no_proxy set to b.example gives "a.example,b.example".
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-      const char* value = std::getenv(name);
-      if (value && *value) {
-        noProxy += ',';
-        noProxy += value;
-        break;
-      }
-    }
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-  }
+  Slist routes;
+  if (!applyHostRoutes(h, &routes)) return fail(CURLE_OUT_OF_MEMORY);
 
   if (ex.body) {
     // The explicit size lets the body contain zero bytes or be empty. libcurl does not copy the
@@ -538,64 +611,18 @@
   }
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return fail(CURLE_FAILED_INIT);
-  // Locals are destroyed in reverse order: the stop callback goes first, so it cannot wake a freed
-  // multi handle; then Detach removes the easy handle, and after that the lists, the multi handle
-  // and the easy handle are freed.
+  // Locals are destroyed in reverse order: Detach removes the easy handle first, and after that the
+  // lists, the multi handle and the easy handle are freed. The stop callback ends with
+  // driveTransfer, so it cannot wake a freed multi handle.
   struct Detach {
     CURLM* m;
     CURL* e;
     ~Detach() { curl_multi_remove_handle(m, e); }
   } detach{multi.get(), h};
 
-  // A stop wakes the wait below at once rather than at its next turn.
-  std::stop_callback wake(ex.cancel, [m = multi.get()] { curl_multi_wakeup(m); });
-
-  const auto idle = std::chrono::milliseconds(ex.idleTimeoutMs);
-  const bool bounded = ex.deadline != Clock::time_point::max();
-  // Rounds up and keeps the wait between 1 and 100 ms. With 0.4 ms left the count is 0 and the
-  // wait 1, so the loop does not spin; 30 ms gives 31, and 250 ms gives 100.
-  auto waitFor = [](Clock::duration left) {
-    return static_cast<int>(
-        std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 1, 100));
-  };
-  bool idleCut = false;
-  int running = 1;
-  while (true) {
-    // The stop is tested first, so it wins over a deadline that has passed in the same turn.
-    if (ex.cancel.stop_requested()) return fail(CURLE_ABORTED_BY_CALLBACK);
-    if (bounded && Clock::now() >= ex.deadline) {
-      t.result.deadlinePassed = true;
-      break;
-    }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return fail(CURLE_FAILED_INIT);
-    if (!running) break;
-    int waitMs = 100;
-    // Tested after curl_multi_perform, so bytes that arrived during the last wait have already
-    // renewed lastActivity.
-    if (ex.idleTimeoutMs > 0 && t.connected) {
-      auto left = idle - (Clock::now() - t.lastActivity);
-      if (left <= Clock::duration::zero()) {
-        idleCut = true;
-        break;
-      }
-      waitMs = waitFor(left);
-    }
-    if (bounded) waitMs = std::min(waitMs, waitFor(ex.deadline - Clock::now()));
-    // curl_multi_poll can be interrupted by curl_multi_wakeup, which the stop callback relies on,
-    // and it waits out the time even when there is no socket to watch yet.
-    if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) return fail(CURLE_FAILED_INIT);
-  }
-
-  CURLcode rc = CURLE_OK;
-  // The loop cut the transfer itself, so libcurl has no final result to give; both cuts are
-  // reported as a time-out.
-  if (idleCut || t.result.deadlinePassed) {
-    rc = CURLE_OPERATION_TIMEDOUT;
-  } else {
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
-  }
+  const DriveEnd end = driveTransfer(multi.get(), h, &t);
+  if (end.abandoned) return fail(end.code);
+  const CURLcode rc = end.code;
 
   // Comes before any look at rc, which holds a write error because onHeader returned 0 on purpose.
   if (t.redirecting) {
